When a result brings several columns without a stored title, GetFieldNames asks for each one in turn. Someone who does not want to name them now has to type "exit" at every question. Cancel is no way out, because it stores the column name as the title. Please let the answer "exit all" end the questions: that column and every untitled column after it get the title "NA" for this run, as "exit" gives today. Columns with a stored title keep it, and the next time the layout is rebuilt the untitled columns are asked for again.

When a column has no stored row, GetFieldNames calls askRealName, inserts the answer, appends a FieldName with width 10 and visible true, and runs the cleanup statement. This repeats for every such column, and nothing carries over from one question to the next. A user who wants to see the list first and name the columns later therefore has to refuse each column separately.

The only refusal askRealName knows is the exact text "exit", which it turns into "NA". Cancel does something else: askText gives std::nullopt, the answer becomes the column name, and that name goes into the table as a real title. Someone who cancels through a row of questions to get rid of them ends up with raw column names stored for good, which is worse than typing "exit" many times.

Take the columns id, gyarto, tv and ar, where only id has a stored title. Answering "exit" today means three questions, three inserts of "NA" and three cleanup deletes, and the layout ends with three elements titled "NA". If the user types "exit all" at gyarto today, the text is treated as an ordinary title: if it fits the column, it is inserted and shown as the heading of gyarto, and the questions for tv and ar still come.

With the new behaviour, "exit all" at gyarto gives one question, one insert of "NA" and one cleanup delete. For tv and ar there is no question, no insert and no delete, and both are appended as "NA" with width 10 and visible true. The resulting layout is the same as after three "exit" answers: id with its stored title, then three "NA" elements in column order.

askRealName now has to tell its caller two things: the title and whether the questions are over. I return a small struct, TitleAnswer, holding realname and skipRest. The caller could instead compare the returned string, but askRealName has already replaced the typed text with "NA" by then, and "NA" cannot say which of the two answers was given. A bool reference parameter would work too, but a result with two named members is easier to read at the call.

I do not want to break out of the loop on "exit all", although that is the shortest solution. A later column may well have a stored title, and it has to appear with that title, width and visibility. The layout must also keep one element per column, because FieldNamesOutdated compares the grid's column count with the layout's size, and the product list view uses it to decide about reading the layout again. A layout cut short would count as outdated, and the same questions would probably come straight back. So the loop goes on, and the check for skipRest sits after the branch that takes over a stored row.

For the skipped columns I leave out the insert altogether. An "exit" answer writes an "NA" row only for the cleanup statement to remove it straight away, so writing and deleting a row for each remaining column would cost two statements without leaving anything behind. The column where "exit all" is typed still takes the ordinary path with insert and cleanup, exactly like "exit". That keeps a single path for answered questions, and its cleanup still removes any leftover "NA" row.

The flag is a local variable in GetFieldNames, so it lasts for one call. The next rebuild starts with it false and asks for the untitled columns again, which matches the header's promise that "NA" holds for this run only. Keeping the choice in the context or in the table would turn a postponement into a lasting setting, and nobody asks for that. The flag is also set before the insert is tried, so a failed insert is reported as before and the questions still end.

Inside askRealName both answers must bypass refuseUnfitValues, since what gets stored is "NA" and not the typed text. I put the two comparisons into leavesUntitled and use it for the bypass and for the final conversion, so the two places cannot drift apart. The comparison stays exact, as it is for "exit". The loop itself is unchanged: an empty answer or a title that does not fit repeats the question, and "exit all" works on such a repeated question too.

One consequence is visible to users: "exit all" can no longer be stored as a title through this question, just as "exit" cannot today. I accept that, because it is hardly a sensible column heading. The caption and the prompt text stay as they are. They do not mention "exit" either, and tests or scripted prompters may depend on the wording.

The new element is now built in two places, so I move its width 10 and visible true into newField. Otherwise a later change of the default width could reach the asked columns and miss the skipped ones. The comments on the lookup and cleanup statements need attention as well: the first says an "NA" column is asked for again, and the second speaks only of the "exit" answer. Both statement texts stay as they are. GetFieldNames and the rest of the public interface keep their signatures, so the callers in the main window and the product list view are unaffected.

A test should use a scripted prompter and a mix of untitled and titled columns, with a titled one after the column where "exit all" is given. It should check that exactly one question is asked, that the layout has one element per column in order, that the later titled column keeps its stored values, and that no row is left for the untitled ones. A second call should ask again. A further case with "exit" should pin down that the next untitled column is still asked for, so that the two answers stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements for the fieldnames table and keeps the list window's column layout in step
  * with it. GetFieldNames rebuilds the layout column by column from stored rows: it asks for and
- * inserts a title where none is stored, then deletes the "NA" rows. SetFieldNames writes every
- * element back. Both open their own connection and disconnect it when done. The remaining
- * functions work on FieldNames in memory or ask for a column width.
+ * inserts a title where none is stored, then deletes the "NA" rows. The answer "exit all" ends
+ * the questions: the untitled columns after it get the title "NA" without a question or a row.
+ * SetFieldNames writes every element back. Both open their own connection and disconnect it when
+ * done. The remaining functions work on FieldNames in memory or ask for a column width.
  */
 #include "core/catalog/fieldnames.h"
 
@@ -20,7 +21,8 @@
 QString FieldNameLookupStatement(const QString& fieldname)
 {
     // Rows titled 'NA' are excluded, so such a column counts as having no title and is asked for
-    // again.
+    // again (unless "exit all" was answered for an earlier column of the same GetFieldNames
+    // call).
     return u"SELECT * FROM fieldnames WHERE fieldname="_s + sqlQuote(fieldname) + u" "_s
         + u"AND realname<>'NA';"_s;
 }
@@ -35,8 +37,8 @@
 
 QString FieldNameCleanupStatement()
 {
-    // Removes the row that an "exit" answer just inserted, which is why "NA" lasts only for the
-    // current run.
+    // Removes the row that an "exit" or "exit all" answer just inserted, which is why "NA" lasts
+    // only for the current run. The columns that "exit all" skips never get a row.
     return u"DELETE FROM fieldnames WHERE realname='NA';"_s;
 }
 
@@ -51,27 +53,51 @@
 
 namespace {
 
+// The answers that leave a column without a title: the first only the column asked about, the
+// second also the untitled columns after it.
+const QLatin1String exitAnswer("exit");
+const QLatin1String exitAllAnswer("exit all");
+
+// What the question for a title gives: the title to use, and whether the untitled columns that
+// follow are to be left alone.
+struct TitleAnswer {
+    QString realname;
+    bool skipRest = false;
+};
+
+bool leavesUntitled(const QString& answer)
+{
+    return answer == exitAnswer || answer == exitAllAnswer;
+}
+
+// The layout element of a column without a stored row. The width and visibility are the ones
+// that FieldNameInsertStatement stores.
+FieldName newField(const QString& fieldname, const QString& realname)
+{
+    return FieldName{fieldname, realname, 10, true};
+}
+
 // Asks for the title of a column until the answer is not empty and fits the table (a title
 // too long is refused with the reason and asked again). Cancel keeps the offered default, as
-// an input box does.
-QString askRealName(Prompter& prompter, Connection& connection, const QString& fieldname)
+// an input box does. "exit" and "exit all" give the title "NA".
+TitleAnswer askRealName(Prompter& prompter, Connection& connection, const QString& fieldname)
 {
     QString answer;
-    // An answer that refuseUnfitValues rejects is cleared, so the question repeats; "exit" skips
-    // the fitness check because it is stored as "NA".
+    // An answer that refuseUnfitValues rejects is cleared, so the question repeats; "exit" and
+    // "exit all" skip the fitness check because they are stored as "NA".
     while (answer.isEmpty()) {
         const std::optional<QString> typed = prompter.askText(
             u"Enter fieldnames real name"_s,
             u"Enter Real Name for FieldName ("_s + fieldname + u"):"_s, fieldname);
         answer = typed ? *typed : fieldname;
-        if (!answer.isEmpty() && answer != QLatin1String("exit")
+        if (!answer.isEmpty() && !leavesUntitled(answer)
             && refuseUnfitValues(prompter, connection, u"fieldnames"_s,
                                  {{u"realname"_s, answer, u"oszlopcím"_s}}))
             answer.clear();
     }
-    if (answer == QLatin1String("exit"))
-        answer = u"NA"_s;
-    return answer;
+    if (leavesUntitled(answer))
+        return TitleAnswer{u"NA"_s, answer == exitAllAnswer};
+    return TitleAnswer{answer, false};
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     if (!connection)
         return;
     Prompter& prompter = ctx.prompter();
+    // Set by the answer "exit all". It lasts for this call only, so the next rebuild asks again.
+    bool skipRest = false;
     Query query(*connection);
     for (const QString& name : columns) {
         if (keepAlive)
@@ -105,14 +133,23 @@
             fieldnames.append(field);
             continue;
         }
-        const QString answer = askRealName(prompter, *connection, name);
+        // After "exit all" the column gets the element an "exit" answer would give it. No row is
+        // inserted, so there is none to clean up. The element itself is needed: the layout has
+        // one per column.
+        if (skipRest) {
+            fieldnames.append(newField(name, u"NA"_s));
+            continue;
+        }
+        const TitleAnswer answer = askRealName(prompter, *connection, name);
+        skipRest = answer.skipRest;
         // A failed insert is reported, but the answer is still used as the title for this run.
         try {
-            execWrite(query, prompter, u"fieldnames"_s, FieldNameInsertStatement(name, answer));
+            execWrite(query, prompter, u"fieldnames"_s,
+                      FieldNameInsertStatement(name, answer.realname));
         } catch (const SqlError& e) {
             Exception_Found(prompter, e);
         }
-        fieldnames.append(FieldName{name, answer, 10, true});
+        fieldnames.append(newField(name, answer.realname));
         RunQuery(prompter, query, FieldNameCleanupStatement());
     }
     connection->disconnect();
